The legacy text tests always run with the cockpit lights off, so the lit glyph sheet goes unchecked. Add coverage, for strings and numbers, of which sheet is bound with the lights on, including at a low texture setting, without affecting later tests.

SetUp puts ren.cockpit_lite_on at 0 and mnw.tex_res at 2 before each test of this fixture, and no test changes either afterwards. Charset 110 therefore only ever draws from its day sheet, 470. The panel's rule is that the lit sheet, 471, is used while the cockpit lights are on and the texture setting is 2 or more, and 470 is used otherwise. If the text code ignored the lights, or ignored the texture setting, these tests would still pass.

I want one test that turns the lights on and reads o_tex[0] after each drawing call. With the lights at 1 and tex_res at 2, a string in charset 110 should leave 471 bound, where the same string under the present SetUp values gives 470. With the lights still on and tex_res at 1, it should be 470 again. That second case matters because a check of the lights alone would not notice a missing texture condition. Charset 100 has the single sheet 482, so the lights should make no difference to it. Numbers have their own drawing call, so they get the same two checks in charset 110.

The binding persists between calls, so a check could pass on a sheet that an earlier call left behind. I bind texture 0 first and order the calls so that each one expects a different sheet from the call before it: 471, 482, 471, 470, 482, 470. A call that failed to bind its sheet would then show up at once. Comparing pixels would be a weaker choice, because it would depend on what the two sheets contain rather than on which one was selected.

The lights and the texture setting are global records, so a test that changes them must not leave them changed for whatever runs next. Resetting them in TearDown is safer than doing it on the last lines of the test, since it also covers a test that ends early on a fatal assertion. The values it writes are the same 0 and 2 that SetUp already leaves behind, so tests outside this fixture should find the same state as before.

@@ -45,6 +45,12 @@
     ren.cockpit_lite_on = 0;
     mnw.tex_res = 2;
     testkit::clear_alerts();
+  }
+  // The lights and the texture setting are global, so a test that changes them must not leak them.
+  void TearDown() override {
+    ren.cockpit_lite_on = 0;
+    mnw.tex_res = 2;
+    panel_fixture::DrawTest::TearDown();
   }
   // The glyph quads of one call of `f`.
   template <typename F>
@@ -399,4 +405,25 @@
   EXPECT_EQ(testkit::fatal_lines([] { OLD_OGL_number(45, 100, 50, 1, 3, 0, 0, 104); })[0], NO_FONT);
 }
 
+// Charset 110 moves from sheet 470 to the lit 471 only with the lights on and a texture setting of
+// 2 or more. Charset 100 stays on 482. Each call expects another sheet than the call before it, so
+// no check can pass on a binding left over.
+TEST_F(LegacyText, LitSheetNeedsLightsAndTextureSetting) {
+  OGL_bind(0, 0);
+  ren.cockpit_lite_on = 1;
+  OLD_OGL_string(6, 0, 0, "A", 9999, 110);
+  EXPECT_EQ(o_tex[0], 471);
+  OLD_OGL_string(6, 0, 0, "A", 9999, 100);
+  EXPECT_EQ(o_tex[0], 482);
+  OLD_OGL_number(45, 100, 50, 42, 3, 0, 0, 110);
+  EXPECT_EQ(o_tex[0], 471);
+  mnw.tex_res = 1;
+  OLD_OGL_number(45, 100, 50, 42, 3, 0, 0, 110);
+  EXPECT_EQ(o_tex[0], 470);
+  OLD_OGL_string(6, 0, 0, "A", 9999, 100);
+  EXPECT_EQ(o_tex[0], 482);
+  OLD_OGL_string(6, 0, 0, "A", 9999, 110);
+  EXPECT_EQ(o_tex[0], 470);
+}
+
 }  // namespace
